The statement-day tests in OrderEditsTest repeat themselves. The made-up figure that marks a statement row as not yet recomputed is typed out sixteen times in init(), beside a constant that has to match it by hand. statementChannelsAsRecomputed() spells out the same recomputation loop twice and the same read twice, and it starts with a long list of column names that hides its few real steps. Please have the figure, the loop and the read stated once each. The seeded rows, the columns compared and every check must stay as they are.

The made-up figure has two homes today. kSentinel holds the text 12345.67, and init() types the same number again inside the insert into statement. There it appears four times per row over four rows, which is sixteen copies. The only thing that ties them together is the comment above kSentinel, which says that the constant must equal the figures init() writes. A rule that lives only in a comment is easy to break, so I want the code to carry it.

The second repetition is in statementChannelsAsRecomputed(). It loops over days and calls Database::refreshStatement(day) before the pay type is changed, and it does so again after the edited figures are read. It also runs LocalSql::rows(read) twice, once into edited and once inside the final QCOMPARE. The test consists of five steps: refresh, edit, read, refresh, compare. A reader meets nineteen lines of column names and query text before the first of them.

For the figure, the fix is to let init() build its rows from kSentinel. The constant is already defined above init(), in the same anonymous namespace as the other helpers, so nothing has to move. I loop over the four dates and fill a text of the form ('%1',%2,%2,%2,%2), where %1 is the date and %2 is kSentinel. QString::arg replaces every occurrence of a marker, so one argument fills all four payment columns.

Take the date 2026-12-14 as an example. The present insert contains ('2026-12-14',12345.67,12345.67,12345.67,12345.67). The new text, with that date and the present kSentinel, expands to exactly the same tuple, and the column list in front of it is the same too. The other three dates, 2026-12-13, 2026-12-15 and 2026-12-16, work in the same way, so the table starts each data row with the same four days and figures as now.

The gain shows when somebody changes the constant, say to 54321.99. Under the present lines the seeded rows still hold 12345.67, so a condition such as cashPay <> 54321.99 is true for all four days, whether or not they were recomputed. A check built on it would then fail for a reason that has nothing to do with the edit under test. Under the new lines the rows hold 54321.99 as well, and the same condition picks out only days whose figure has really changed.

The rows now go in through four statements instead of one. I accept that, because each call sits in its own QVERIFY and the dates keep their order, so the rows are still inserted from the oldest to the newest. Joining four tuples into a single statement would need an extra list and a join for no benefit. If one insert fails, init() stops at that date, and LocalSql::run prints the statement that failed, which now names a single day.

For the channel test I add two small helpers to the anonymous namespace. channelFigures() builds the column names and returns the rows of the statement table ordered by date. refreshDays() takes a list of days and calls Database::refreshStatement for each of them. With these in place the test body holds the list of days, the two refreshes, the edit, the read and the comparison, and their order can be seen at a glance.

I considered two local lambdas instead. They would remove the repeated loop and the repeated read, but the column list would still stand at the top of the test and push the steps down. I also considered one helper that refreshes and then returns the figures. The first refresh has no use for a result, and the read of edited must happen without a refresh in front of it, so such a helper would fit only one of the three uses. Two helpers with one job each are clearer.

The order of the calls is the delicate part. edited has to be filled before the second refresh, otherwise the test compares a recomputation with itself, as the comment above that line already warns. I keep that comment and the local variable where they are. Writing both calls to channelFigures() into a single expression would hide this dependency. The new sequence is therefore the read into edited, then refreshDays(days), then the comparison with a fresh channelFigures().

The column names have to move without any change in spelling. The list mixes forms such as cashPay beside cashtPayTimes, and unionpay beside unionPayTimes, and it is tempting to tidy them or to derive the ten totals from the channel prefixes. LocalSql::rows only prints a warning and returns an empty list when a select fails, so one misspelt column would make both sides of the comparison empty and equal. For that reason the loops and the totals stay as they are, and the warning about uneven spellings moves with them.

Two comments need attention. The one above kSentinel becomes false once init() uses the constant, because there is no longer a second figure that has to be kept equal. It should now say where the constant is written, and that it goes into SQL unquoted as a number. The short remark about the days as recomputed before the change can go, since the comment above days already explains why they are refreshed first and the call says the rest.

No new test case is needed, because this concerns only how the existing ones are set up and read. What has to hold is that both rows of statementChannelsAsRecomputed() still compare the same thirty columns and the date over all statement days, and that the seeded rows are equal to the present ones. The two helpers have internal linkage through the anonymous namespace, and the slots and their names stay unchanged, so nothing outside this test class is affected.

@@ -79,6 +79,37 @@
     return out;
 }
 
+// Every payment channel's figures on the statement days, the oldest day first.
+QStringList channelFigures()
+{
+    // The loops give 5 channels x 2 directions x 2 kinds of figure, or 20 names such as
+    // cashtReturnPayTimes, and the list below adds 10 totals. They are used as column names, so
+    // uneven spellings such as cashPay beside cashtPayTimes must stay as they are.
+    QStringList columns;
+    for (const char *c : { "wechat", "ali", "casht", "unionPay", "polymerizationImmobilization" })
+        for (const char *kind : { "ReturnPay", "GetPay" })
+            for (const char *times : { "", "Times" })
+                columns << QLatin1String(c) + QLatin1String(kind) + QLatin1String(times);
+    columns << "wechatPay"
+            << "wechatPayTimes"
+            << "aliPay"
+            << "aliPayTimes"
+            << "cashPay"
+            << "cashtPayTimes"
+            << "unionpay"
+            << "unionPayTimes"
+            << "polymerizationImmobilization"
+            << "polymerizationImmobilizationPayTimes";
+    return LocalSql::rows("select date," + columns.join(',') + " from statement order by date");
+}
+
+// Recomputes each of the given statement days as a whole.
+void refreshDays(const QStringList &days)
+{
+    for (const QString &day : days)
+        Database::refreshStatement(day);
+}
+
 // The oldest statement comes first. The checks on the first entry and on the number of entries
 // hold only when the queue is empty before the edit is called.
 QStringList queued()
@@ -86,8 +117,8 @@
     return LocalSql::column("select value from sql order by id");
 }
 
-// Pasted unquoted into SQL as a number, so it must equal the figures init() writes into the
-// statement rows.
+// The figure init() writes into four payment columns of each statement row. It is pasted unquoted
+// into SQL as a number.
 const QString kSentinel = QStringLiteral("12345.67");
 
 } // namespace
@@ -120,11 +151,10 @@
         QVERIFY(LocalSql::run(QStringLiteral("drop trigger if exists %1").arg(QLatin1String(t))));
     // Statement rows around the fixture's business day, each holding figures no recomputation
     // gives, so that a recomputed row shows.
-    QVERIFY(LocalSql::run("insert into statement (date,cashPay,wechatPay,aliPay,unionpay) values "
-                          "('2026-12-13',12345.67,12345.67,12345.67,12345.67),"
-                          "('2026-12-14',12345.67,12345.67,12345.67,12345.67),"
-                          "('2026-12-15',12345.67,12345.67,12345.67,12345.67),"
-                          "('2026-12-16',12345.67,12345.67,12345.67,12345.67)"));
+    for (const char *day : { "2026-12-13", "2026-12-14", "2026-12-15", "2026-12-16" })
+        QVERIFY(LocalSql::run(QStringLiteral("insert into statement (date,cashPay,wechatPay,aliPay,unionpay) "
+                                             "values ('%1',%2,%2,%2,%2)")
+                                  .arg(QLatin1String(day), kSentinel)));
     // statementDays() changes two of these globals, so they are set again for each row. With
     // opening at ten and closing at one the next morning, a payment at 00:30 on the 15th belongs
     // to the business day of the 14th.
@@ -419,41 +449,19 @@
 void OrderEditsTest::statementChannelsAsRecomputed()
 {
     QFETCH(int, payType);
-    // The loops give 5 channels x 2 directions x 2 kinds of figure, or 20 names such as
-    // wechatReturnPayTimes, and the list below adds 10 totals. They are used as column names, so
-    // uneven spellings such as cashPay beside cashtPayTimes must stay as they are.
-    QStringList channels;
-    for (const char *c : { "wechat", "ali", "casht", "unionPay", "polymerizationImmobilization" })
-        for (const char *kind : { "ReturnPay", "GetPay" })
-            for (const char *times : { "", "Times" })
-                channels << QLatin1String(c) + QLatin1String(kind) + QLatin1String(times);
-    channels << "wechatPay"
-             << "wechatPayTimes"
-             << "aliPay"
-             << "aliPayTimes"
-             << "cashPay"
-             << "cashtPayTimes"
-             << "unionpay"
-             << "unionPayTimes"
-             << "polymerizationImmobilization"
-             << "polymerizationImmobilizationPayTimes";
-    const QString read = "select date," + channels.join(',') + " from statement order by date";
     // These are the days an edit of payment 4 recomputes under the hours init() sets. Refreshing
     // them first replaces the made-up figures, so the edit starts from real ones.
     const QStringList days { "2026-12-14", "2026-12-15", "2026-12-16" };
-    // The days as recomputed before the change.
-    for (const QString &day : days)
-        Database::refreshStatement(day);
+    refreshDays(days);
 
     const QJsonObject reply
         = m_orders.updatePayRecord(json(QStringLiteral(R"({"id":4,"pay_type":%1})").arg(payType)));
     QCOMPARE(reply.value("message").toString(), "修改成功！");
     // Has to be read before the second refresh. Read after it, the comparison would only hold a
     // recomputation against itself.
-    const QStringList edited = LocalSql::rows(read);
-    for (const QString &day : days)
-        Database::refreshStatement(day);
-    QCOMPARE(edited, LocalSql::rows(read));
+    const QStringList edited = channelFigures();
+    refreshDays(days);
+    QCOMPARE(edited, channelFigures());
 }
 
 void OrderEditsTest::remoteSenders_data()
